When memory runs out halfway through a block of line rows, ReadLineTable drops that block. The addresses of the rows it had already read still count in the DescLineRange appended to `ranges`, so the range can claim code for which the module has no line rows. The reported range should cover exactly the rows in the blocks that this table put on the module. If the table leaves no rows there, no range should be reported, whatever the module's list already holds. Tables that are read completely must give the same blocks and the same range as today.

ReadLineBlock does two jobs in one loop. It fills the arrays of one block, and it widens `covered`, which belongs to ReadRows and spans the whole table. The widening happens row by row, as soon as an address is computed. At that moment it is not yet certain that the block will exist, because the loop can still return null.

That late null return comes from the positions. `columns` is allocated only at the first row whose position is not 0xFFFF, and that can be any row of the block. If this allocation fails, the function returns null and the rows read so far are lost. `covered` has already taken in their addresses, including the address of the row that asked for the array, and nothing takes them out again.

ReadRows then breaks out of its loop and keeps the earlier blocks, which is right. After the loop it asks only whether `module->lineBlocks` is non-null. With one good block in front of the failed one the answer is yes, so a range that is too wide is reported. The failure does not prevent the report either: the array for a full block needs 4096 bytes, while a DescLineRange needs 8 and comes straight from HEAP_Get, and a heap stays usable after it has refused a request.

Here is an example with a base address of 0x1000 and 1026 rows. The first block has 1024 rows at offsets 0 to 0xFFC in steps of 4. The second block has two rows: one at offset 0x5000 without a position, and one at offset 0x5004 with position 3. If the `columns` allocation fails at that second row, the module keeps only the first block, yet the present code reports 0x1000 to 0x6004. The correct range is 0x1000 to 0x1FFC, and that is what the new code gives, because the second block never reaches the range.

The range matters because it is handed from a fill to Extend, and a reader there can only take it at its word. Probably it decides which code counts as having line information but no procedure. A range that runs into code without rows would then describe something the module cannot back up. I infer this use from the record's description, so it still has to be checked, but the range is wrong by its own definition in any case.

The cure is to widen only by blocks that are finished. ReadLineBlock loses its `covered` parameter and only builds a block or returns null. ReadRows widens the range right after `blocks.Append(block)`, from the block's own `addresses` and `count`. The range and the list are then fed at the same place, and a block that is dropped cannot leave anything in one of them.

I considered a smaller variant, in which ReadLineBlock keeps a local range and merges it into `covered` just before its successful return. It would work, but the rule would then depend on the position of one statement, and any later early return would have to respect it. Allocating `columns` before the loop would also avoid the late failure, but it would take memory for blocks without any position, and such blocks are meant to keep a null `columns`. Keeping the rows in front of the failure as a shorter block is possible too, but that changes which rows the module holds, and I only want the range corrected.

The start value, the widening and the report belong together, so I put them into a small class, CoveredRange, in the anonymous namespace. It replaces ReportRange. Its start value is still low 0xFFFFFFFF and high 0, so the first row sets both ends, and low above high now means that no row has been covered. This cannot be confused with a real range: a single row at 0 gives 0 and 0, and a single row at 0xFFFFFFFF gives that value twice.

That test also replaces the question about `module->lineBlocks`. The old condition looks at the module's list, not at what this table contributed. If a module came in with blocks on its list and the table had no rows, the loop would not run and the untouched start value would be reported, with its low end above its high end. I expect that modules normally arrive with an empty list, so this is probably rare, but asking the range itself is simpler and correct either way.

For a table that is read completely the result stays the same. The same addresses go through the same minimum and maximum, only one block later. Rows at 0x100 and 0x80 still give 0x80 to 0x100. The record is still taken from the same heap and inserted at the tail of `ranges`, and without memory for it nothing is reported, as before. The cost is a second walk over at most 1024 addresses that have just been written, which is negligible next to reading the rows.

Some comments have to follow. The comment at the top of the file says that the range is reported when the module has line blocks afterwards, and the one above ReadLineBlock says that it widens `covered`. Both would be false. At the null return for `columns` I also want a remark that the rows read so far go with the block, because this is the place where the mistake starts. The signature of ReadLineTable does not change, so its callers are not affected.

A test should make the allocation of `columns` fail in a second block after some rows have been read, and then compare the reported range with the lowest and highest address in the blocks that are on the module. The first row with a position should not be the first row of the block, so that several rows are already read by then. A second case should fail in the very first block and expect an empty list and no range. A third should read a whole table of more than 1024 rows, with its lowest address in the second block, to show that every finished block still widens the range.

@@ -3,7 +3,8 @@
  * length against the section and the file, and charges the bytes it will read. It then builds the
  * source path once, and the new DescFile and every block share it. ReadRows splits the rows into
  * blocks of at most 1024, which ReadLineBlock reads into parallel arrays. One address range is
- * widened over all of them and reported when the module has line blocks afterwards.
+ * widened by each block that went to the module, and reported when there was one. The rows of a
+ * block that was dropped without memory are not in it.
  */
 #include "dwarf1/line_table.h"
 
@@ -42,10 +43,9 @@
   }
 }
 
-// Reads `count` rows, and widens `covered` to their addresses. Positions have an array only from the first row on that
-// has one. Null without memory.
-DescLineBlock* ReadLineBlock(Cursor* lines, RecordHeap* heap, int32_t count, uint32_t baseAddress,
-                             DescLineRange* covered) {
+// Reads `count` rows into a block of their own. Positions have an array only from the first row on that has one. Null
+// without memory, which may also run out after some of the rows were read.
+DescLineBlock* ReadLineBlock(Cursor* lines, RecordHeap* heap, int32_t count, uint32_t baseAddress) {
   const auto rows = static_cast<size_t>(count);
   auto* block = heap->New<DescLineBlock>();
   auto* addresses = heap->NewArray<uint32_t>(rows);
@@ -59,16 +59,14 @@
     const uint8_t* bytes = lines->Next();
     lines->SetNext(bytes + ROW_SIZE);
     const uint32_t position = lines->Read16(bytes + 4);
-    const uint32_t address = baseAddress + lines->Read32(bytes + 6);
     numbers[row] = lines->Read32(bytes);
-    addresses[row] = address;
-    covered->low = std::min(covered->low, address);
-    covered->high = std::max(covered->high, address);
+    addresses[row] = baseAddress + lines->Read32(bytes + 6);
     // 0xFFFF means no position. The array is made only at the first row that has one, so a block
     // whose rows have none keeps `columns` null.
     if (position != NO_POSITION && columns == nullptr) {
       columns = heap->NewArray<uint32_t>(rows);
       if (columns == nullptr) {
+        // The rows that were read so far are dropped with the block.
         return nullptr;
       }
       // Rows before that first one get column 0, so the array has an entry for every row.
@@ -85,34 +83,51 @@
   return block;
 }
 
-// Without memory nothing is reported, and the fill goes on.
-void ReportRange(const DescLineRange& covered, mem_desc* heap, L_list* ranges) {
-  auto* range = static_cast<DescLineRange*>(HEAP_Get(heap, sizeof(DescLineRange)));
-  if (range != nullptr) {
-    *range = covered;
-    L_InsertData(ranges, L_AT_TAIL, L_Nop, range);
+// The addresses of the rows that one table put on its module. Only finished blocks widen it, so that it never claims an
+// address whose row was dropped.
+class CoveredRange {
+ public:
+  void Widen(const DescLineBlock& block) {
+    for (int32_t row = 0; row < block.count; ++row) {
+      range_.low = std::min(range_.low, block.addresses[row]);
+      range_.high = std::max(range_.high, block.addresses[row]);
+    }
   }
-}
+
+  // Appends the range to `ranges` if it covers a row. Without memory nothing is reported, and the fill goes on.
+  void Report(mem_desc* heap, L_list* ranges) const {
+    if (range_.low > range_.high) {
+      return;
+    }
+    auto* range = static_cast<DescLineRange*>(HEAP_Get(heap, sizeof(DescLineRange)));
+    if (range != nullptr) {
+      *range = range_;
+      L_InsertData(ranges, L_AT_TAIL, L_Nop, range);
+    }
+  }
+
+ private:
+  // Low starts at the highest address and high at 0, so the first row sets both; e.g. rows at
+  // 0x100 and 0x80 give 0x80 to 0x100. Low stays above high as long as no row is covered.
+  DescLineRange range_ = {0xFFFFFFFF, 0};
+};
 
 void ReadRows(Cursor* lines, RecordHeap* heap, DescModule* module, char* path, int64_t rowCount, uint32_t baseAddress,
               L_list* ranges) {
   ListTail<DescLineBlock> blocks(&module->lineBlocks);
-  // Low starts at the highest address and high at 0, so the first row sets both; e.g. rows at
-  // 0x100 and 0x80 give 0x80 to 0x100.
-  DescLineRange covered = {0xFFFFFFFF, 0};
+  CoveredRange covered;
   for (int64_t left = rowCount; left > 0; left -= ROWS_OF_BLOCK) {
     const auto count = static_cast<int32_t>(std::min(left, ROWS_OF_BLOCK));
-    DescLineBlock* block = ReadLineBlock(lines, heap, count, baseAddress, &covered);
+    DescLineBlock* block = ReadLineBlock(lines, heap, count, baseAddress);
     if (block == nullptr) {
       // A block that gets no memory ends the reading. The blocks before it stay on the module.
       break;
     }
     block->fileName = path;
     blocks.Append(block);
+    covered.Widen(*block);
   }
-  if (module->lineBlocks != nullptr) {
-    ReportRange(covered, heap->Heap(), ranges);
-  }
+  covered.Report(heap->Heap(), ranges);
 }
 
 }  // namespace
